When the player takes insurance and the shoe then runs out before the round can finish, the round's trace line shows insurance as lost, for example -0.5 at a one-unit bet, while the same line shows a net of 0. The round is abandoned and nothing in it was settled, so the two figures contradict each other and mislead anyone who adds up or replays a trace. An abandoned round should report insurance as taken but with 0 won. Rounds that are played to the end must keep their present results, event counts and trace output, including rounds ended by a dealer's blackjack.

The fault is one of timing. In deal_and_play, once the dealer has looked at the hole card and found no blackjack, the code runs `if (insured) insurance_won_ = -bet;`. At that point no seat has played and the dealer has drawn nothing. The insurance bet is indeed lost from then on, but the round's money is recorded only at the end, when settle sets net_. Between those two moments the round holds one amount that is already final and one that is still zero.

That gap matters because the round can stop inside it. Every draw for a seat or for the dealer can find the shoe empty, and the round is then given up instead of settled. In that case settle never runs and net_ keeps the 0 it was given at the start of the round, while insurance_won_ already holds the loss. write_trace prints both values as they stand.

With numbers: at a bet of 1, insurance is taken against an ace, the hole card does not complete a blackjack, and the shoe empties while another seat is drawing. Under the present code insurance_won_ is -1 half unit, so the trace line shows insurance taken with "won" at -0.5 and a net of 0. At a bet of 3 the figure is -1.5, again beside a net of 0. With settlement held back, both lines show insurance taken, 0 won and a net of 0, which is consistent.

The totals are not where this shows. Totals documents abandoned rounds as being in no other total, so the stray loss should only reach the trace. I therefore want to correct what the trace reads without moving any figure for a round that is played out.

The shortest cure would be to reset insurance_won_ wherever an abandoned round is detected. It would work, but it leaves money being written in the middle of the round and relies on a later cleanup to take it back. I prefer the rule that no amount is written until the round is over. The zeros set at the start of the round are then correct for an abandoned round without any special handling.

settle is the natural owner of that rule, because it already works out the result of each hand and the net. To settle insurance there it needs to know two things: whether insurance was taken, and whether the dealer has a blackjack. The first is already recorded when the player decides, since InsuranceTaken is added to events_, and write_trace reads it from there with `one(InsuranceTaken) * 1023`. settle can use the same test, so no new member is needed and the class declaration in the header stays as it is.

The second can be read from the dealer's hand. The dealer has a blackjack exactly when there are two cards and the total is 21. When the peek finds no 21, a dealer who reaches 21 later does so with at least three cards, so the two cases cannot be confused. I compute this in settle next to the dealer's total.

That raises the question of the dealer-blackjack branch in deal_and_play, which settles the round by itself: it sets the result, the loss, the events, the insurance payout and net_, and then returns. If settle only handled the insurance loss, the insurance rules would be split between two functions, with the payout in one and the loss in the other. I would rather send both endings through settle. The peek then only decides whether the seats and the dealer play, and everything after it follows a single path: the hole card is entered, the dealer draws if there was no blackjack, and the round is settled.

One case needs care when the dealer's blackjack goes through settle. A player's natural currently selects outcome 4, the "Blackjack!" row, which pays 3 half units per bet. Against a dealer's blackjack the old branch gives "Push" and nothing won. So the natural may only select row 4 when the dealer has no blackjack. Otherwise the comparison stands: 21 against 21 gives 1 + 0, so o is 1, which should be the push row of kOutcomes. I keep the test as a bitwise and on two bools, so that it does not add a branch on the cards.

The other half of that case is a player without 21. The total is below the dealer's 21, so o stays 0, presumably the plain loss, and nothing can be doubled or surrendered because nobody has played. Take a bet of 2 with insurance: the old branch gives the hand -4 half units, the insurance 4 and the net 0. Under the new code the hand gets minus one stake of 2 times 2, again -4, the insurance pays `2 * bet`, again 4, and the net is 0.

The event counts have to match as well. The old branch adds DealerBlackjack, then Push or Loss, and InsuranceWon when insured. In settle the hand's own event comes from its outcome row, and I add DealerBlackjack and InsuranceWon in the step that settles the insurance. These are packed counters that are only summed, so the order in which they are added has no effect. A dealer's blackjack with a ten showing never has insurance, because offered_ is only set for an ace, and then only DealerBlackjack is added.

The entry of the hole card must keep its place too. In both the old branch and the old normal path, to_dealer(hole_) comes before settlement, and the new single path keeps that order, so the counts see the same cards at the same moment. I skip dealer_turn explicitly after a blackjack instead of relying on it to draw nothing at 21. deciding_ also stays untouched when nobody plays, as it is today in that branch.

settle is inlined into the round because this path is hot, so I want it to have a single call site. Returning early from the peek with a second call to settle would put its body into the round twice. Guarding the seat loop and dealer_turn with one bool avoids that, and the ordinary round gains only a few cheap tests. The cost is a deeper indentation of the loop.

A test should pin the abandoned case first: a configuration with few decks, a deep cut and many seats, traced until a line appears with both "abandoned":true and insurance taken, whose insurance "won" must be 0 and whose net must be 0. Beside it, a check over completed traced rounds that the hands' won amounts plus the insurance amount equal the net guards the settlement itself. The dealer's blackjack deserves its own cases: with and without insurance, and against a player's natural, which must stay a push. Totals for a fixed seed should come out identical before and after, which covers the rest.

@@ -138,6 +138,8 @@
     deciding_ = true;
     events_ = 0;
     offered_ = false;
+    // The round's money is written by settle() alone, once the round is over: a round abandoned
+    // before that keeps these zeros.
     insurance_won_ = 0;
     net_ = 0;
     if (trace_) {
@@ -210,49 +212,30 @@
     hole_ = draw();
 
     const int up = value(dealer_[0]);
-    bool insured = false;
     offered_ = up == 11;
     if (offered_) {
-        insured = advice_.insures(tc_);
+        const bool insured = advice_.insures(tc_);
         if (insured) events_ += one(InsuranceTaken);
         if (trace_) {
             steps_ += insured ? ",{\"insurance\":\"Take Insurance\",\"play\":\"insure\"}"
                               : ",{\"insurance\":\"No Insurance\",\"play\":\"decline\"}";
         }
     }
-    // The dealer looks under an ace or a ten: a blackjack ends the round. (No other up card
-    // comes to 21 with one more card.)
-    if (up + value(hole_) == 21) {
-        to_dealer(hole_);
-        events_ += one(DealerBlackjack);
-        Hand& h = hands_[0];
-        if (h.total() == 21) {
-            h.result = "Push";
-            events_ += one(Push);
-        } else {
-            h.result = "Lose";
-            h.won = -2 * bet;
-            events_ += one(Loss);
-        }
-        if (insured) {
-            insurance_won_ = 2 * bet;
-            events_ += one(InsuranceWon);
-        }
-        net_ = h.won + insurance_won_;
-        return;
-    }
-    if (insured) insurance_won_ = -bet;
-
-    for (int s = 0; s < seats; ++s) {
-        if (s == me) {
-            player_turn();
-            deciding_ = false;
-        } else {
-            others_turn(s);
+    // The dealer looks under an ace or a ten: with a blackjack nobody plays, and the round goes
+    // straight to its settlement. (No other up card comes to 21 with one more card.)
+    const bool dealer_natural = up + value(hole_) == 21;
+    if (!dealer_natural) {
+        for (int s = 0; s < seats; ++s) {
+            if (s == me) {
+                player_turn();
+                deciding_ = false;
+            } else {
+                others_turn(s);
+            }
         }
     }
     to_dealer(hole_);
-    dealer_turn();
+    if (!dealer_natural) dealer_turn();
     settle(bet);
 }
 
@@ -542,6 +525,9 @@
     };
     // A dealer who busts beats no hand that stands.
     const int dealer = dealer_total() > 21 ? 0 : dealer_total();
+    // The dealer's blackjack: 21 in two cards. It beats every hand but a player's own, which
+    // only ties it.
+    const bool dealer_natural = dealer_n_ == 2 && dealer == 21;
     int net = 0;
     Events events = 0;
     for (int i = 0; i < hand_count_; ++i) {
@@ -549,7 +535,7 @@
         const int total = h.total();
         const bool natural = hand_count_ == 1 && h.n == 2 && total == 21;
         int o = (total >= dealer) + (total > dealer);
-        o = natural ? 4 : o;
+        o = (natural & !dealer_natural) ? 4 : o;
         o = total > 21 ? 3 : o;
         o = h.surrendered ? 5 : o;
         const Outcome& out = kOutcomes[o];
@@ -557,6 +543,14 @@
         h.won = out.per_bet * bet + out.per_stake * 2 * bet * (h.doubled ? 2 : 1);
         events += one(out.event);
         net += h.won;
+    }
+    // The insurance, half the bet, is settled with the hands: paid 2 to 1 against a blackjack,
+    // lost against anything else.
+    const bool insured = (events_ & (one(InsuranceTaken) * 1023)) != 0;
+    if (insured) insurance_won_ = dealer_natural ? 2 * bet : -bet;
+    if (dealer_natural) {
+        events += one(DealerBlackjack);
+        if (insured) events += one(InsuranceWon);
     }
     events_ += events;
     net_ = net + insurance_won_;
@@ -614,6 +608,7 @@
     } else {
         out += "{\"taken\":";
         out += events_ & (one(InsuranceTaken) * 1023) ? "true" : "false";
+        // 0 in an abandoned round, as its net is: nothing in it was settled.
         out += ",\"won\":";
         append_units(out, insurance_won_);
         out += '}';
